The TWMPM_ functions are called by the host through plain C function pointers, yet a C++ exception raised behind them can travel straight out into the host. Even creating the module can do this, because building its temporary folder string may throw although the module itself is allocated with nothrow. Please make sure that no exception crosses this boundary. TWMPM_InitializeModule and the three text getters should answer 0, with the getters' output pointer null. TWMPM_ProcessFile should return the existing out-of-memory code when memory runs out and 199 for any other exception. Ordinary results must stay as they are.

The host reaches these functions as C function pointers with plain int results, and it acts on those results: it stores the answer of TWMPM_InitializeModule in m_enabled, and it asks TWMPM_GetErrorText for a sentence about a failed status. An exception fits nowhere in that contract. If one leaves an entry point, it unwinds into a host that probably has no handler for it, and then std::terminate ends the whole mail program because one attachment could not be processed.

The present code already tries to avoid this, but only halfway. Module() uses new (std::nothrow), and its comment says that a failed allocation gives null, which the callers test. That is true only of the storage for the CTwCrypnModule object. The constructor argument TWCrypnTempFolder() returns a std::string by value, and that string comes from the ordinary throwing allocator. The constructor takes the string by value and keeps it, so more string work may happen there. The nothrow form does nothing about an exception from either step.

The second route is the work itself. TWMPM_InitializeModule calls Initialize, which removes folders of earlier runs, and TWMPM_ProcessFile calls the member ProcessFile, which unpacks or packs. Both deal in std::string paths, so they can probably throw std::bad_alloc. Whether the member functions catch anything themselves still has to be checked, but nothing in these entry points would stop an exception that they let through.

Take a concrete case: the temporary folder has a path too long for the string's internal buffer, and the heap still has room for the module object but not for that path when TWMPM_ProcessFile is the first call. Today TWCrypnTempFolder() throws std::bad_alloc, the test of module against null is never reached, and the exception leaves the function. With the new code the same call returns TWCRYPN_ERR_NO_MEMORY, which is 113. That is exactly what the present null test was meant to produce.

I want one place that knows how to turn an exception into a result, so I add a small template, Contain, which runs a callable inside a try block. The alternative is a try block in each entry point. That repeats the same handlers, and the copies would sooner or later differ. Declaring the functions noexcept is no help either, because it would only move the std::terminate call to the boundary, and the declarations in the header would have to change with it.

What an exception becomes depends on the function, so Contain takes a pair of answers. For the functions that answer 1 or 0, both values are 0. For TWMPM_ProcessFile, lack of memory is TWCRYPN_ERR_NO_MEMORY. I treat std::length_error the same way, since it means that a string or vector was asked to grow beyond its maximum size, and "out of memory" is the closest thing the user can be told.

Any other exception needs a code too, and none of the existing ones fits. Reporting a damaged archive or a failed read would send the user after the wrong cause. The codes in twcrypn_errors.h end at 121, and TWCrypnErrorText promises a generic sentence with the number for a code it does not know. I therefore use 199 as a constant local to this file. The host can show a truthful if plain message, and the number tells us that an unexpected exception was the reason. If the code ever earns its own sentence, it can move into the header.

Once the exceptions are contained, the nothrow allocation and the null tests have no purpose. Module() can use plain new and return a reference, and both callers become shorter. The retry behaviour survives: if TWCrypnTempFolder(), the allocation or the constructor throws, the assignment to s_pModule does not happen, so the pointer stays null and the next call tries again. A throwing constructor also leaks nothing, because the new expression releases the storage.

The text getters go through HandOut, so the boundary for them belongs there. At present the text is computed as an argument, before HandOut starts, which means that a try block inside HandOut would not cover it. I let HandOut take a callable instead. TWCrypnMenuText and TWCrypnErrorText return const char* and probably never throw today, but their declarations do not promise it, and covering them costs one lambda each. The scratch buffer in TWMPM_GetErrorText stays safe, because the callable runs and the copy is made while that buffer is still in scope.

HandOut also clears *out before it calls anything. That ordering matters: if the callable throws, the caller must not keep an old pointer that it would later pass to TWMPM_FreeResult. It also makes the separate branch in TWMPM_GetModuleInfo redundant. Asking for item 99 with a non-null text pointer gives 0 and a null *text today through that branch, and it gives the same through HandOut afterwards, because info is null. A null text pointer still answers 0 in both forms.

For TWMPM_ProcessFile I deliberately do not clear *result when an exception arrives. With TWMPM_FLAG_WRITE the caller may have put its own destination path there, and the dialog compares the pointer after the call with the one it gave in order to decide whether to free it. Setting it to null would destroy the caller's path. Whatever the module had already stored there stays for the caller, as after any other failing result.

One consequence needs accepting. If Initialize throws after the module object has been made, TWMPM_InitializeModule answers 0 and the object remains in s_pModule. The host calls TWMPM_UninitializeModule only when m_enabled is set, so the object may live until the process ends. That is harmless, since a later call simply reuses it, and deleting it here could drop private folders that an earlier TWMPM_ProcessFile is still using. Whether an interrupted unpack removes its half-written file is the module's own affair and still has to be checked there.

Tests should pin down the ordinary answers first: menu texts for known and unknown operations, an unknown information item with a stale pointer going in and null coming out, and null output pointers answering 0. The exception paths need a test build whose operator new can be told to fail. With it, a first TWMPM_ProcessFile call should return 113, TWMPM_InitializeModule should return 0, and a second attempt with memory available again should succeed. A check that TWMPM_GetErrorText(199, &text) answers 1 with some text would cover the new code's sentence.

@@ -1,6 +1,9 @@
 // The nine TWMPM_ entry points of TWCRYPN.DLL. Passwords come from the UI backend's text prompt.
+// The host calls them through C function pointers and knows only their results, so no C++ exception
+// may leave them: whatever can throw runs inside Contain.
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "mail/include/twmpm.h"
 #include "mail/twcrypn/password_source.h"
@@ -10,6 +13,37 @@
 #include "platform/user/text_prompt.h"
 
 namespace {
+
+// TWMPM_ProcessFile's result for an exception that does not mean lack of memory. It lies apart from
+// the codes of twcrypn_errors.h and has no sentence there, so TWMPM_GetErrorText gives the generic
+// one, which names the number.
+constexpr int kUnexpectedFailure = 199;
+
+// What an entry point answers when an exception ends its work.
+struct FailureAnswers {
+  int noMemory;
+  int unexpected;
+};
+
+// For the entry points that answer 1 or 0.
+constexpr FailureAnswers kAnswerZero = {0, 0};
+// For TWMPM_ProcessFile, whose result the host turns into a text.
+constexpr FailureAnswers kAnswerCode = {TWCRYPN_ERR_NO_MEMORY, kUnexpectedFailure};
+
+// Answers what `body` answers, or the matching one of `answers` when `body` throws.
+template <typename Body>
+int Contain(const FailureAnswers& answers, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return answers.noMemory;
+  } catch (const std::length_error&) {
+    // A string or vector was asked to grow beyond its maximum size.
+    return answers.noMemory;
+  } catch (...) {
+    return answers.unexpected;
+  }
+}
 
 // Adapts the text prompt to CPasswordSource, so that the module itself does not depend on the user
 // interface.
@@ -32,26 +66,31 @@
 
 // The module is made on first use, so that a host that calls ProcessFile without initialising
 // still gets a working module.
-CTwCrypnModule* Module() {
-  // With nothrow a failed allocation of the module gives null, which the callers test and turn
-  // into a result code. The next call tries again.
-  if (!s_pModule) s_pModule = new (std::nothrow) CTwCrypnModule(&s_passwords, TWCrypnTempFolder());
-  return s_pModule;
+CTwCrypnModule& Module() {
+  // The folder's name and the module both allocate, and either may throw, so this is called only
+  // inside Contain. s_pModule is then still null, and the next call tries again.
+  if (!s_pModule) s_pModule = new CTwCrypnModule(&s_passwords, TWCrypnTempFolder());
+  return *s_pModule;
 }
 
-// Gives the caller its own malloc'd copy, to be released with TWMPM_FreeResult. Answers 1 only
-// when *out holds text; an unknown item (null text) and a failed copy both give 0 with *out null.
-int HandOut(const char* text, char** out) {
+// Gives the caller its own malloc'd copy of the text that `textOf` answers, to be released with
+// TWMPM_FreeResult. Answers 1 only when *out holds text; an unknown item (null text), a failed copy
+// and an exception all give 0 with *out null.
+template <typename TextOf>
+int HandOut(char** out, TextOf textOf) {
   if (!out) return 0;
-  *out = text ? TWCrypnDuplicate(text) : nullptr;
-  return *out ? 1 : 0;
+  // Cleared before anything can fail, so that the caller is not left with an old pointer to free.
+  *out = nullptr;
+  return Contain(kAnswerZero, [&] {
+    if (const char* text = textOf()) *out = TWCrypnDuplicate(text);
+    return *out ? 1 : 0;
+  });
 }
 
 }  // namespace
 
 TWMPM_EXPORT int WINAPI TWMPM_InitializeModule(int reserved) {
-  CTwCrypnModule* module = Module();
-  return module ? module->Initialize() : 0;
+  return Contain(kAnswerZero, [] { return Module().Initialize(); });
 }
 
 TWMPM_EXPORT void WINAPI TWMPM_UninitializeModule(int reserved) {
@@ -62,7 +101,7 @@
 }
 
 TWMPM_EXPORT int WINAPI TWMPM_GetMenuItemText(int operation, char** text) {
-  return HandOut(TWCrypnMenuText(operation), text);
+  return HandOut(text, [&] { return TWCrypnMenuText(operation); });
 }
 
 TWMPM_EXPORT int WINAPI TWMPM_ProcessText(int operation, const char* text, char** result,
@@ -87,7 +126,7 @@
   // full stop make 38, plus the null. HandOut copies the text before this buffer goes out of
   // scope.
   char scratch[64];
-  return HandOut(TWCrypnErrorText(code, scratch, sizeof scratch), text);
+  return HandOut(text, [&] { return TWCrypnErrorText(code, scratch, sizeof scratch); });
 }
 
 TWMPM_EXPORT int WINAPI TWMPM_GetModuleInfo(int what, char** text) {
@@ -105,18 +144,16 @@
     default:
       break;
   }
-  // Unknown items also clear *text, so that the caller is not left with an old pointer to free.
-  if (!info) {
-    if (text) *text = nullptr;
-    return 0;
-  }
-  return HandOut(info, text);
+  // info is null for an unknown item, for which HandOut clears *text and answers 0.
+  return HandOut(text, [&] { return info; });
 }
 
 TWMPM_EXPORT int WINAPI TWMPM_ProcessFile(int operation, const char* sourcePath, char** result,
                                           char** extra, int reserved1, int reserved2, int reserved3,
                                           DWORD flags) {
-  CTwCrypnModule* module = Module();
-  if (!module) return TWCRYPN_ERR_NO_MEMORY;
-  return module->ProcessFile(operation, sourcePath, result, extra, flags);
+  // After an exception *result is not cleared here, because with TWMPM_FLAG_WRITE it may still hold
+  // the path that the caller passed in and owns.
+  return Contain(kAnswerCode, [&] {
+    return Module().ProcessFile(operation, sourcePath, result, extra, flags);
+  });
 }
